When something goes wrong in the JSON viewer example, it mostly stays silent. A `--screenshot` run can exit with status 1 without saying whether it timed out or could not write the picture. Unusable `--fold` and `--size` values, misspelled options, a fold that hides no line, a screenshot search without hits and a link that does not open all pass without a word. An unreadable file is named without the reason. Please report these cases on stderr with enough detail to act on, and keep the exit statuses and the way arguments are interpreted as they are.

The program is meant to run unattended as well as on a desktop, and the unattended case suffers most from silence. In the screenshot branch, a failed `writeScreenshot` sets `status` to 1, and so does reaching the frame limit with `shownFrames` below 30. Nothing is printed in either case, so a script sees the same exit status for an unwritable path and for a document that never appears.

The two failures need different remedies, so each gets its own message. A failed write names the path and the size in pixels, which is taken from `width` and `height` as passed to `writeScreenshot`. I don't add a system error there, because stb's writer returns only zero or non-zero and I can't be sure that `errno` still belongs to the failing call.

The time-out needs more context, because `shownFrames` only grows when the document is showing and the main queue has nothing pending. Either condition can hold it back. The message therefore gives the frame number, the milliseconds since SDL started, the count out of 30, whether the document is shown and how many tasks are waiting. It also quotes `view.message()` when that is not empty, since the view uses it to say what it shows instead of a document. The milliseconds matter because the limit is counted in frames: without vertical sync, 600 frames pass much faster than ten seconds.

For example, suppose the document never shows. The test `frame > 600` first holds at frame 601, and today the run writes its picture and ends with status 1 and an empty stderr. With the change, the picture and the status are the same, but stderr says that the screenshot timed out at frame 601 with 0 of 30 settled frames and the document not shown, followed by the view's own words if it has any.

A search without hits belongs in the same branch. Today `--search` with a mistyped word gives a perfectly good picture with nothing highlighted. Reporting straight after `view.search` would be too early, because the search probably delivers its hits through the main queue. Once 30 frames have been counted with nothing pending, `searchResults()` can be trusted, so I check it there and only when the run has not timed out. The status stays 0, because the picture is what was asked for. In an interactive run the user can see the result in the window, so I leave that case alone.

The fold is similar. The code passes `options.fold - 1` to `handleZoomClick`, which returns nothing, so a line beyond the end of the document or a line holding a plain number leaves no trace. At that point the document has just been shown, and `setJSON` shows it expanded, so `lineDataSource()` holds one entry per line. I take its size before the call and compare it afterwards: if it has not changed, no line was hidden. The message then distinguishes a line number past the end from a line with no array or object lines to hide.

That comparison relies on `handleZoomClick` changing the line list before it returns. The model's operations that finish later take a completion and this one doesn't, so this is probably safe, but it is worth confirming in the model. I considered refusing an out-of-range number before the call. I would rather keep making the call exactly as now and only report, so that the model still decides what such a number means.

In `parse`, the lenient reading itself should stay: the comment beside `sscanf` describes that `800` sets only the width and that text which does not match changes nothing. What is missing is a word about how the value was taken. With `--size 800`, `sscanf` matches one number, so the width becomes 800 and the height keeps its earlier value, silently. Under the new lines the same values result, and if the height was 720, stderr says that `--size 800` was expected to be WIDTHxHEIGHT in positive numbers and was read as 800x720. A zero or negative dimension is reported as well.

For `--fold`, `atoi` turns `x3` into 0 and `3x` into 3. Both results stay. The new check reports a value that contains anything but digits or that comes out below 1, together with the number actually used, so `--fold x3` is said to be read as 0. Switching to `strtol` with strict rejection would be tidier, but it would change what `3x` does today, and that is a different decision from making the outcome visible.

Two more argument cases deserve a message. A flag at the end of the line gets an empty string from `next`; for `--screenshot` this means that the window simply stays open, which is baffling in a script. `next` is the one point all four value-taking flags go through, so the message goes there, and the number checks skip an empty value to avoid complaining twice. Secondly, a misspelled flag falls into the last branch and becomes the file, and if a real file name follows, the mistake is overwritten without a trace. I report any such argument that starts with two dashes, and it is still taken as the file as before.

Reading the file has two gaps. The `cannot read` message omits the reason, so I append `std::strerror(errno)`, which needs `<cerrno>`; on the POSIX systems this example targets, the failed open sets it. The second gap is a path that opens but yields nothing, such as a directory on Linux. Inserting `in.rdbuf()` sets the failure bit on `text` when no characters are inserted or when reading throws, so testing `text` catches both. The program continues as it does now, because an empty file may be intended and the view can say what it makes of it.

The remaining two are small. The window and the context share one error path whose message always says `window`, even when the window was created and only the context failed, and on a machine with poor OpenGL support that distinction is the useful part. The link callback ignores the result of `SDL_OpenURL`, so a click can do nothing at all; SDL returns a non-zero value on failure and explains it through `SDL_GetError`.

I keep to plain `std::fprintf(stderr, ...)`, as the existing errors do, instead of introducing a logging helper or a verbose switch. Each message appears only when something is off, so a normal run stays quiet and no switch is needed. stdout is left alone.

Tests should pin down that a clean screenshot run still ends with 0 and that an unwritable screenshot path gives status 1 with the path on stderr. They should also check that `--size 800` still opens at width 800 while printing its notice, and that a fold number past the end is reported without changing the status. A search for a word that is absent should print its line and still write the picture with status 0. The time-out is harder to provoke reliably, so checking its text by hand with a document that cannot be shown is probably enough.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,21 +48,44 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Advances i past the value, so the value is not read again as the file name.
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        // Advances i past the value, so the value is not read again as the file name. A missing
+        // or empty value is reported here, once for every flag that takes one.
+        auto next = [&] {
+            std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) std::fprintf(stderr, "%s: no value given\n", a.c_str());
+            return value;
+        };
         if (a == "--search") {
             o.search = next();
         } else if (a == "--fold") {
-            o.fold = std::atoi(next().c_str());
+            const std::string value = next();
+            o.fold = std::atoi(value.c_str());
+            // atoi takes "3x" as 3 and "x3" as 0, which folds nothing: say what was understood.
+            const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+            if (!value.empty() && (!digits || o.fold < 1)) {
+                std::fprintf(stderr, "--fold %s: not a line number counted from 1, read as %d\n",
+                             value.c_str(), o.fold);
+            }
         } else if (a == "--no-wrap") {
             o.wrap = false;
         } else if (a == "--screenshot") {
             o.screenshot = next();
         } else if (a == "--size") {
+            const std::string value = next();
             // "800x600" sets width 800 and height 600; "800" sets only the width, and text that
             // does not match leaves both unchanged.
-            std::sscanf(next().c_str(), "%dx%d", &o.width, &o.height);
+            const int matched = std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height);
+            if (!value.empty() && (matched != 2 || o.width < 1 || o.height < 1)) {
+                std::fprintf(stderr,
+                             "--size %s: expected WIDTHxHEIGHT in positive numbers, "
+                             "read as %dx%d\n",
+                             value.c_str(), o.width, o.height);
+            }
         } else {
+            // A misspelled flag lands here, and a file name after it would hide the mistake.
+            if (a.starts_with("--")) {
+                std::fprintf(stderr, "%s: unknown option, taken as the file\n", a.c_str());
+            }
             o.file = a;
         }
     }
@@ -86,11 +110,17 @@
     // Binary mode keeps the bytes unchanged.
     std::ifstream in(options.file, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", options.file.c_str());
+        std::fprintf(stderr, "cannot read %s: %s\n", options.file.c_str(), std::strerror(errno));
         return 1;
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when it gets no bytes (an empty file, a directory) or when reading
+    // breaks off. The viewer still opens with what was read.
+    if (!text) {
+        std::fprintf(stderr, "%s: empty or not fully readable, %zu bytes read\n",
+                     options.file.c_str(), text.str().size());
+    }
 
     // The UI thread drives Kestro's main queue: the viewer's model works there.
     kestro::MainQueue::shared().useHostThread();
@@ -108,7 +138,7 @@
     // A context is made only if the window exists, so both failures share one error path.
     SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!gl) {
-        std::fprintf(stderr, "no OpenGL window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "no OpenGL %s: %s\n", window ? "context" : "window", SDL_GetError());
         SDL_Quit();
         return 1;
     }
@@ -127,7 +157,11 @@
 
     kestro::JSONViewerView view;
     view.settings.automaticWrapEnabled = options.wrap;
-    view.settings.openURL = [](const std::string& url) { SDL_OpenURL(url.c_str()); };
+    view.settings.openURL = [](const std::string& url) {
+        if (SDL_OpenURL(url.c_str()) != 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", url.c_str(), SDL_GetError());
+        }
+    };
     // The document is not shown at once; the loop checks isShowing() after draining the main
     // queue.
     view.setJSON(text.str());
@@ -148,7 +182,20 @@
         if (view.isShowing() && !prepared) {
             prepared = true;
             // The command line counts lines from 1, handleZoomClick from 0: --fold 3 passes 2.
-            if (options.fold > 0) view.model()->handleZoomClick(options.fold - 1);
+            if (options.fold > 0) {
+                // The document is shown expanded, so the list has one entry per line until the
+                // fold takes some away.
+                const std::size_t lines = view.model()->lineDataSource().size();
+                view.model()->handleZoomClick(options.fold - 1);
+                if (view.model()->lineDataSource().size() == lines) {
+                    const bool pastEnd = static_cast<std::size_t>(options.fold) > lines;
+                    std::fprintf(stderr, "--fold %d hid no lines: %s (%zu lines in the document)\n",
+                                 options.fold,
+                                 pastEnd ? "there is no such line"
+                                         : "that line has no array or object lines to hide",
+                                 lines);
+                }
+            }
             if (!options.search.empty()) view.search(options.search);
         }
 
@@ -185,9 +232,27 @@
             // The count need not come from consecutive frames. Frame 600 at vsync is the time
             // limit.
             if (shownFrames >= 30 || frame > 600) {
-                if (!writeScreenshot(options.screenshot, width, height)) status = 1;
+                if (!writeScreenshot(options.screenshot, width, height)) {
+                    std::fprintf(stderr, "cannot write the screenshot %s (%dx%d pixels)\n",
+                                 options.screenshot.c_str(), width, height);
+                    status = 1;
+                }
                 // On a time-out the picture is still written, but the exit status is 1.
-                if (shownFrames < 30) status = 1;
+                if (shownFrames < 30) {
+                    // Tells a document that never appeared from a main queue that never emptied.
+                    const std::string said = view.message();
+                    std::fprintf(stderr,
+                                 "screenshot timed out at frame %d, %u ms after SDL started: "
+                                 "%d of 30 settled frames, document %s, %zu tasks waiting%s%s\n",
+                                 frame, SDL_GetTicks(), shownFrames,
+                                 view.isShowing() ? "shown" : "not shown",
+                                 kestro::MainQueue::shared().pending(),
+                                 said.empty() ? "" : ", the view says: ", said.c_str());
+                    status = 1;
+                } else if (!options.search.empty() && view.searchResults().empty()) {
+                    std::fprintf(stderr, "--search %s: no match (case matters)\n",
+                                 options.search.c_str());
+                }
                 running = false;
             }
         }
